The talk tests leave three gaps in what they say about the guard captain. His name is checked when the pointer reaches him, but not that it goes when the pointer leaves and returns when the pointer comes back. The view is said to stay turned once the right button is let go, but it is looked at only until it has turned. The picture of the standing view may also be empty. Please cover these. Both talk tests also spell out the same steps from name to briefing with different conditions; they should share them, without weakening any check.

The two talk tests walk the same path: pointer on the captain, click for his topics, click on the first topic, wait for the briefing. Each writes that path out for itself, and the two versions have drifted apart. The first test waits for topic lines 0 and 3, while the second is content with line 0. The first waits for at least 30 speaker pixels and at least 60 text pixels in the briefing box, while the second looks only for the 30 speaker pixels.

That drift matters because the second test uses the talk only as a way to its real subject, the turning view. If the list comes up incomplete there, the test clicks on and fails later with a message about something else. For example, take a list whose line 0 holds 45 text pixels and whose line 3 holds none. The present second test accepts it, since 45 is not below 30. With one shared condition for the list, the missing line 3 fails the test at the topics, where the fault is.

The steps belong in GameProcessTalkTest, beside SetOutForTheBase and CloseTheBriefing, because they drive the game and dump its display. The conditions on a picture are pure functions of that picture, so they fit with ConvCaptainTagPixels and ConvTopicLine in the unnamed namespace. That gives three predicates (name, topics, phrase) and three steps that use them. The steps return the last dump and assert nothing, so each test still states its own expectations and messages.

The one real difference to preserve is the number of attempts. The second test moves the pointer up to three times and clicks up to three times, because the base may still be opening. The first test has already waited for the base to show, and it demands that a single move brings the name and a single click brings the list. Giving both tests three attempts would let the first one pass with a lost click, which would weaken it.

So the pointing step and the topics step take the number of tries as an argument. The first test passes 1 and the second passes 3, and both read that way at the call. I leave out a default value, because the number says something about the state of the base and a reader should see it. The step for the first topic needs no such argument, since both tests click that topic once today.

With tries at 1, the loop starts from an empty SScreenPicture. Its pixel count should be 0, as the second test already relies on when it starts its loop with an empty picture. The predicate is therefore false, one move happens, one wait follows, and the loop ends whatever came out. With tries at 3, the pointer goes to x 400, then 401, then 402, exactly as the second test does now, and it stops as soon as 40 tag pixels show.

The screenshot names must also stay as they are, since somebody may look them up in the kept folder. Both tests already use the same endings after their prefixes, "base" and "turn". Building the name from the prefix therefore gives base_6_name_tag.bmp and turn_6_name_tag.bmp again, and likewise for the topics and the briefing.

The first real gap is the name tag. The first test checks that fewer than 10 tag pixels show before the pointer is on the captain and at least 40 once it is. Nothing follows the pointer away again. A tag that stays on the screen after the first hover would pass today: the count goes from below 10 to, say, 60, and both present checks hold.

For the way out I want a pointer position that is known to give no name. The party leaves the start zone by a click at kConvBaseExitX, kConvBaseExitY, and the pointer is probably still there when the first test finds fewer than 10 tag pixels in the base. Moving back to that spot rests on a state that is already checked, rather than on a guess about the shore. A stuck tag of 60 pixels then fails the bound of 10, while a tag that goes passes.

An absent name could also be seen for the wrong reason, namely a picture that holds nothing. The new test therefore asserts that the picture is not empty before it counts. It then points at the captain once more with a single try, because the base has already answered the pointer by then, and it expects the name back with at least 40 pixels. This belongs in a test of its own, so that a fault in the tag does not hide behind the long walk through topics and briefing.

The second gap is in the turning view. The comment above that test promises that the view stays turned once the button is let go, but the test dumps the display until the view has turned and stops there. Suppose the view reaches a change of half of kConvWorld and then swings back to the old picture. The present check sees the half, which is above one third, and passes.

After the drag I let one second go by and take one more picture, with a condition that accepts the first dump. That picture must still differ from the standing view by more than a third of the area. I reuse the turned condition rather than compare the later picture with the first turned one. The first may be caught while the view is still moving, and a tight comparison between the two could fail on a view that behaves well. The wait uses the same sleep command that already paces the drag.

The third gap is the standing picture itself. Its condition accepts whatever the first dump brings, and the next check only wants few changed pixels against the picture after the briefing. An empty picture probably counts as no changed pixels at all, so it would satisfy that check. The failure would then show up only at the drag, with the blame on the turning. Asserting that the picture has pixels puts the failure where it arises.

The cost is one more start of the game for the name test, plus one second in the turning test. I accept that, because the hover test needs only a new game and the walk to the base. I deliberately do not expect anything of the farewell line or of a second talk. What the program does there does not follow from the present checks, and a guess would pin down behaviour that nobody has stated.

@@ -68,10 +68,27 @@
         count += CountPixels(p, side, IsConvTextPixel);
     return count;
 }
+// The captain's name shows beside the pointer on him.
+bool ConvNameShows(const GameProcessTest::SScreenPicture& p) {
+    return ConvCaptainTagPixels(p) >= 40;
+}
 // The world above the conversation's boxes.
 constexpr SArea kConvWorld{0, 0, 800, 400};
 SArea ConvTopicLine(int32_t k) {
     return {212, 440 + 24 * k, 570, 464 + 24 * k};
+}
+
+bool ConvTopicLineShows(const GameProcessTest::SScreenPicture& p, int32_t k) {
+    return CountPixels(p, ConvTopicLine(k), IsConvTextPixel) >= 30;
+}
+// The captain's list is up, from its first line to the farewell in its fourth.
+bool ConvTopicsShow(const GameProcessTest::SScreenPicture& p) {
+    return ConvTopicLineShows(p, 0) && ConvTopicLineShows(p, 3);
+}
+// A briefing's text box holds a phrase: the speaker's name and what he says.
+bool ConvPhraseShows(const GameProcessTest::SScreenPicture& p) {
+    return CountPixels(p, kConvBriefingText, IsConvSpeakerPixel) >= 30 &&
+           CountPixels(p, kConvBriefingText, IsConvTextPixel) >= 60;
 }
 
 } // namespace
@@ -100,6 +117,39 @@
         return false;
     }
 
+    // Puts the pointer on the captain until his name shows, a pixel further at each try.
+    // One try is enough once the base was seen to be up; a base that may still be opening
+    // can miss a move and needs more. The last dump.
+    SScreenPicture PointAtTheCaptain(const std::string& prefix, int32_t tries) {
+        const std::string name = prefix + "_6_name_tag.bmp";
+        SScreenPicture named;
+        for (int32_t move = 0; move < tries && !ConvNameShows(named); ++move) {
+            Drive({"mousemove", std::to_string(kConvCaptainX + move), std::to_string(kConvCaptainY)});
+            named = DumpScreenUntil(name.c_str(), ConvNameShows);
+        }
+        return named;
+    }
+
+    // Clicks the captain, who is under the pointer, until his topics show, at most as
+    // many times as told. The last dump.
+    SScreenPicture OpenHisTopics(const std::string& prefix, int32_t tries) {
+        const std::string name = prefix + "_7_topics.bmp";
+        SScreenPicture topics;
+        for (int32_t click = 0; click < tries && !ConvTopicsShow(topics); ++click) {
+            Drive({"click", "1"});
+            topics = DumpScreenUntil(name.c_str(), ConvTopicsShow);
+        }
+        return topics;
+    }
+
+    // Picks the first topic of the open list, the lake, and waits for a phrase of its
+    // briefing. The last dump.
+    SScreenPicture PlayTheFirstTopic(const std::string& prefix) {
+        const std::string name = prefix + "_8_briefing.bmp";
+        Drive({"mousemove", "300", "452", "click", "1"});
+        return DumpScreenUntil(name.c_str(), ConvPhraseShows);
+    }
+
     // Esc skips to the end of a playing briefing and closes a finished one; the phrase's
     // time may have run out already, so a second Esc is given only while the text stays.
     // The camera then flies back to where it was, which takes a moment after the box
@@ -156,20 +206,13 @@
     // His name over the pointer, either side of him.
     const auto tag = ConvCaptainTagPixels;
     EXPECT_LT(tag(base), 10u) << "no name before the pointer is on him";
-    Drive({"mousemove", std::to_string(kConvCaptainX), std::to_string(kConvCaptainY)});
-    const SScreenPicture named =
-        DumpScreenUntil("base_6_name_tag.bmp", [&](const SScreenPicture& p) { return tag(p) >= 40; });
+    const SScreenPicture named = PointAtTheCaptain("base", 1);
     EXPECT_GE(tag(named), 40u) << "the name tag";
 
     // His topics: four lines (three topics and farewell) over the darkened ground.
-    Drive({"click", "1"});
-    const auto lineShows = [](const SScreenPicture& p, int32_t k) {
-        return CountPixels(p, ConvTopicLine(k), IsConvTextPixel) >= 30;
-    };
-    const SScreenPicture topics = DumpScreenUntil(
-        "base_7_topics.bmp", [&](const SScreenPicture& p) { return lineShows(p, 0) && lineShows(p, 3); });
+    const SScreenPicture topics = OpenHisTopics("base", 1);
     ASSERT_FALSE(topics.pixels.empty());
-    for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(lineShows(topics, k)) << "topic line " << k;
+    for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(ConvTopicLineShows(topics, k)) << "topic line " << k;
     EXPECT_EQ(CountPixels(topics, ConvTopicLine(4), IsConvTextPixel), 0u) << "a fifth line";
     EXPECT_GT(CountPixels(topics, kConvTopicBoxFloor, IsConvDarkGround), ConvArea(kConvTopicBoxFloor) / 2)
         << "the ground shows darkened through the list's box";
@@ -179,18 +222,34 @@
         << "the box darkens what lies behind it";
 
     // The first topic, the lake: the camera cuts to the speakers, the phrase shows.
-    Drive({"mousemove", "300", "452", "click", "1"});
-    const auto phrase = [](const SScreenPicture& p) {
-        return CountPixels(p, kConvBriefingText, IsConvSpeakerPixel) >= 30 &&
-               CountPixels(p, kConvBriefingText, IsConvTextPixel) >= 60;
-    };
-    const SScreenPicture briefing = DumpScreenUntil("base_8_briefing.bmp", phrase);
+    const SScreenPicture briefing = PlayTheFirstTopic("base");
     ASSERT_FALSE(briefing.pixels.empty());
     EXPECT_GE(CountPixels(briefing, kConvBriefingText, IsConvSpeakerPixel), 30u) << "the speaker's name";
     EXPECT_GE(CountPixels(briefing, kConvBriefingText, IsConvTextPixel), 60u) << "the phrase";
     EXPECT_GT(ConvChangedPixels(topics, briefing, kConvWorld), ConvArea(kConvWorld) / 3) << "the camera cut";
 
     ASSERT_FALSE(CloseTheBriefing(briefing, "base").pixels.empty());
+
+    EndOnDisplay();
+}
+
+// The captain's name belongs to the pointer: it goes when the pointer leaves him and
+// shows again when the pointer comes back.
+TEST_F(GameProcessTalkTest, TheCaptainsNameComesAndGoesWithThePointer) {
+    if (!SetOutForTheBase("hover")) return;
+    const SScreenPicture named = PointAtTheCaptain("hover", 3);
+    ASSERT_GE(ConvCaptainTagPixels(named), 40u) << "the captain's name under the pointer" << Stderr();
+
+    // Away from him, to where the pointer was when the party set out.
+    Drive({"mousemove", std::to_string(kConvBaseExitX), std::to_string(kConvBaseExitY)});
+    const SScreenPicture away = DumpScreenUntil(
+        "hover_7_away.bmp", [](const SScreenPicture& p) { return ConvCaptainTagPixels(p) < 10; });
+    ASSERT_FALSE(away.pixels.empty());
+    EXPECT_LT(ConvCaptainTagPixels(away), 10u) << "the name goes with the pointer";
+
+    // On him again: the base is up by now, so one move is enough.
+    const SScreenPicture again = PointAtTheCaptain("hover_back", 1);
+    EXPECT_GE(ConvCaptainTagPixels(again), 40u) << "the name comes back with the pointer";
 
     EndOnDisplay();
 }
@@ -200,34 +259,19 @@
 // button is let go.
 TEST_F(GameProcessTalkTest, TheViewTurnsAgainAfterATalk) {
     if (!SetOutForTheBase("turn")) return;
-    // The pointer on the captain until his name shows (the base may still be opening).
-    SScreenPicture named;
-    for (int move = 0; move < 3 && ConvCaptainTagPixels(named) < 40; ++move) {
-        Drive({"mousemove", std::to_string(kConvCaptainX + move), std::to_string(kConvCaptainY)});
-        named = DumpScreenUntil("turn_6_name_tag.bmp",
-                                [](const SScreenPicture& p) { return ConvCaptainTagPixels(p) >= 40; });
-    }
+    // The base may still be opening: the pointer and the click get three tries each.
+    const SScreenPicture named = PointAtTheCaptain("turn", 3);
     ASSERT_GE(ConvCaptainTagPixels(named), 40u) << "the captain's name under the pointer" << Stderr();
-    SScreenPicture topics;
-    for (int click = 0; click < 3 && CountPixels(topics, ConvTopicLine(0), IsConvTextPixel) < 30; ++click) {
-        Drive({"click", "1"});
-        topics = DumpScreenUntil("turn_7_topics.bmp", [](const SScreenPicture& p) {
-            return CountPixels(p, ConvTopicLine(0), IsConvTextPixel) >= 30;
-        });
-    }
-    ASSERT_GE(CountPixels(topics, ConvTopicLine(0), IsConvTextPixel), 30u)
-        << "the captain's topics" << Stderr();
-    Drive({"mousemove", "300", "452", "click", "1"});
-    const SScreenPicture briefing = DumpScreenUntil("turn_8_briefing.bmp", [](const SScreenPicture& p) {
-        return CountPixels(p, kConvBriefingText, IsConvSpeakerPixel) >= 30;
-    });
-    ASSERT_GE(CountPixels(briefing, kConvBriefingText, IsConvSpeakerPixel), 30u)
-        << "the briefing" << Stderr();
+    const SScreenPicture topics = OpenHisTopics("turn", 3);
+    ASSERT_TRUE(ConvTopicsShow(topics)) << "the captain's topics" << Stderr();
+    const SScreenPicture briefing = PlayTheFirstTopic("turn");
+    ASSERT_TRUE(ConvPhraseShows(briefing)) << "the briefing" << Stderr();
     const SScreenPicture back = CloseTheBriefing(briefing, "turn");
     ASSERT_FALSE(back.pixels.empty());
     // The view stands still while nothing drives it.
     const SScreenPicture still =
         DumpScreenUntil("turn_10_still.bmp", [](const SScreenPicture&) { return true; });
+    ASSERT_FALSE(still.pixels.empty());
     ASSERT_LT(ConvChangedPixels(back, still, kConvWorld), ConvArea(kConvWorld) / 10) << "the view stands";
 
     // A sideways drag with the right button held, in small steps, then let go.
@@ -241,5 +285,11 @@
     };
     const SScreenPicture after = DumpScreenUntil("turn_11_turned.bmp", turned);
     EXPECT_TRUE(turned(after)) << "the drag turns the view";
+
+    // The button is up: a second later the view has not swung back.
+    Drive({"sleep", "1"});
+    const SScreenPicture later =
+        DumpScreenUntil("turn_12_stays.bmp", [](const SScreenPicture&) { return true; });
+    EXPECT_TRUE(turned(later)) << "the view stays turned";
     EndOnDisplay();
 }
